Clicking an outline entry that has no target records a jump even though the view stays where it is, so Back has a step that leads to the place the reader never left. A page jump that names no page should leave the navigation history alone. The same jump is written out separately for the sidebar, the notes panel and page links. The plain repaint callbacks and the title bar's requests are repeated in the same way, and the reading-mode picker's wiring sits in the middle of the toolbar's. Tidy the callback wiring so that each shared behaviour has one definition, with everything else behaving as it does today.

The defect sits in `sidebar.onNavigate`. The callback calls `RecordJump()` and then `pageView.GetViewport().GoToPage(page)`, and it does this for whatever page number it receives. The sidebar's contract says that an outline entry without a target raises `onNavigate` with -1, and that the view ignores this value. So the view does nothing, but the record has already been made.

`RecordJump` is declared as the step taken when a jump is about to leave the current place, so that Back returns there. Calling it when nothing leaves the current place breaks that promise. The reader presses Back and is taken to the place already on screen. A new record probably also discards the Forward entries, as histories of this kind usually do. That still has to be checked in `NavigationHistory`, but the fix does not depend on it.

With -1 as input, the present callback records the current place and then asks the viewport for page -1, which it ignores. The result is one more recorded place and no movement. With the new code the callback returns at `page < 0`, so nothing is recorded and nothing moves. With 7 as input, both versions record the place first and then call `GoToPage(7)`, so an ordinary outline or thumbnail click behaves as it does now.

The order of those two calls matters, and the existing comment explains why: recording after the move would store the destination, and going back would lead nowhere. That comment stands only at the sidebar's callback. `notesPanel.onNavigate` and `pageView.onLinkPage` contain the same two calls without it. If I put the test for a negative page into the sidebar alone, there would be three versions of one rule, and two of them would lack the test. I therefore want one `jumpToPage` that holds the order, the reason for it and the new test, and that all three callbacks use.

I considered a stricter test that also refuses pages past the end of the document, since `sidebar.PageCount()` could supply the limit. I decide against it. The contract I know of covers -1 only, and I would have to check what `GoToPage` does with a number that is too large. If it clamps to the last page, refusing the number would take away a move that works today. A negative page names no place under any reading, so that is where I draw the line, and larger numbers are still recorded and passed on as before.

Another option is to compare the viewport's position before and after the move and to record only when it differs. That would need the old place to be kept and recorded afterwards, while `RecordJump` takes no argument and works on the current place. It would also change what happens when the reader clicks the page already in view. The simple test in front is enough.

`sidebar.onSearchResult` also calls `RecordJump()`, but it then calls `GoToSearchHit(index)` and works from an index into the results, not from a page. It does not fit `jumpToPage`, and making the helper generic over the movement would only hide two clear calls. I leave it alone.

The shared piece has to live inside `InstallCallbacks`. It needs the window's private members, so a free function cannot do the work, and a new member function would mean changing the class declaration for something that only this function uses. A local lambda has the access it needs. Each `std::function` stores its own copy, and the lambda captures only `this`, so nothing dangles when `InstallCallbacks` returns. The existing requirement that no panel raises a callback after the window is gone applies to it unchanged.

The repaint callbacks get the same treatment. Seven panels are given an identical `[this] { Invalidate(); }`: the notes panel, message bar, prompt box, page view, mode picker, command palette and key help. These assignments are scattered, and the message bar's and the prompt box's follow directly on the notes panel's callbacks. I collect them at the end of the function, all using one `repaint`. The sidebar's repaint stays separate, because thumbnails that arrive in a burst are drawn together and its callback has to decide that.

It is tempting to install the repaint through `ForEachPanel`, with a compile-time test for an `onInvalidate` member. I avoid that because it could silently connect a panel that is deliberately left unconnected today, and it would have to skip the sidebar as a special case. A written list of seven names says exactly who gets the plain repaint.

The title bar's three callbacks differ only in which `WindowServices` function they call. `Minimize`, `ToggleMaximize` and `Close` all take nothing and return nothing, so `askServices` can accept a pointer to any of them and return the callback. The test of `services` must stay inside the returned lambda and not in `askServices` itself, because `services` may still be null when the callbacks are installed. A call through a pointer to a virtual member still dispatches virtually, so the platform host and a test's fake both receive the call as they do now.

`onSetCursor` and `onScheduleTick` pass arguments to `services`, so I do not force them into that helper. For the cursor I only move the nested conditional into a small file-local function, `CursorForPointer`. The mapping stays the same: `PointerShape::Hand` gives `CursorShape::Hand`, `PointerShape::IBeam` gives `CursorShape::IBeam`, and any other shape gives `CursorShape::Arrow`. The callback is then a single guarded call like its neighbours.

The picker's `onModeSelected` moves from between `toolbar.onReadingModes` and `toolbar.onToggleSidebar` to a section of its own after the toolbar. Its body keeps its order: `ApplyReadingModeChoice` comes first and `modePicker.Close()` second. Moving the assignments cannot change what happens at run time, because each one only stores a function in a different member, and nothing in these lines raises a callback during the wiring.

A test should open a document, move to some page and raise `GetSidebar().onNavigate(-1)`. It should then check that the current page is unchanged and that a following `NavigateBack()` goes to the place before the last real jump, not to the current one. A second case with a valid page should confirm that Back still returns to the place the jump left. The same pair through the notes panel's `onNavigate` would confirm that the rule is shared. For the title bar, it is enough to check on a fake `WindowServices` that each of the three buttons reaches its own function, since swapped names are the one mistake the compiler would not catch there.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Quillmere {
+
+namespace {
+
+// The window system's cursor for a pointer shape of the page view. Any shape other than the hand
+// and the I-beam becomes the arrow.
+CursorShape CursorForPointer(PointerShape shape) {
+    if (shape == PointerShape::Hand) return CursorShape::Hand;
+    if (shape == PointerShape::IBeam) return CursorShape::IBeam;
+    return CursorShape::Arrow;
+}
+
+} // namespace
 
 // Calls `visit` with a fixed name and the panel itself. The panels are of different types, so the
 // visitor must be generic over its second argument. A panel added here is initialised by
@@ -46,13 +58,29 @@
 // `services`, `renderCoordinator`, `threadPool` and `document` are tested when a callback runs,
 // not when it is installed, so any of them may still be null at this point.
 void Window::InstallCallbacks() {
-    // Sidebar.
-    sidebar.onNavigate = [this](int page) {
+    // What several panels ask for alike, defined once. The callbacks below keep their own copies,
+    // and each piece captures no local variable by reference, so none of them depends on this
+    // function's frame.
+    const auto repaint = [this] { Invalidate(); };
+    const auto jumpToPage = [this](int page) {
+        // A negative page names no place; an outline entry without a target gives -1. Nothing is
+        // recorded for it, or going back would lead to the place the reader never left.
+        if (page < 0) return;
         // The place is recorded before the viewport moves. The other order would record the
         // destination, and going back would lead nowhere.
         RecordJump();
         pageView.GetViewport().GoToPage(page);
     };
+    // Makes a callback from a request to the window system that takes no arguments. `services` is
+    // tested when the callback runs, not here.
+    const auto askServices = [this](void (WindowServices::*request)()) {
+        return [this, request] {
+            if (services) (services->*request)();
+        };
+    };
+
+    // Sidebar.
+    sidebar.onNavigate = jumpToPage;
     sidebar.onSearchResult = [this](int index, int, const PageRect&) {
         RecordJump();
         GoToSearchHit(index);
@@ -77,15 +105,10 @@
     notesPanel.onAddNote = [this] { AddNote(); };
     notesPanel.onNoteDeleted = [this](std::uint64_t) { NotesChanged(); };
     notesPanel.onNotesChanged = [this] { NotesChanged(); };
-    notesPanel.onNavigate = [this](int page) {
-        RecordJump();
-        pageView.GetViewport().GoToPage(page);
-    };
+    notesPanel.onNavigate = jumpToPage;
     notesPanel.onExport = [this] { ExportNotes(); };
-    notesPanel.onInvalidate = [this] { Invalidate(); };
-    messageBar.onInvalidate = [this] { Invalidate(); };
-    promptBox.onInvalidate = [this] { Invalidate(); };
-    // One prompt box serves two questions. `goToPageOpen` tells which was asked: a page entry when
+
+    // Prompt box: it serves two questions. `goToPageOpen` tells which was asked: a page entry when
     // it is set, a password otherwise. It must therefore be right before the prompt can be
     // submitted.
     promptBox.onSubmit = [this](const std::u16string& text) {
@@ -103,8 +126,7 @@
         ShowOpenFailure(pendingPath, OpenFailure::PasswordCancelled);
     };
 
-    // Page view: repaints, links and note markers.
-    pageView.onInvalidate = [this] { Invalidate(); };
+    // Page view: links, note markers, recent documents and the pointer's shape.
     // The hover's text and links are loaded on a worker: loading waits for the document lock,
     // which a worker making a long page's display list holds.
     pageView.onTextWanted = [this](int page) {
@@ -123,20 +145,13 @@
         if (!loaded) LogWarn("The pool's queue is full; the text under the pointer waits");
     };
     pageView.onOpenUri = [this](const std::u16string& uri) { OpenUri(uri); };
-    pageView.onLinkPage = [this](int page) {
-        RecordJump();
-        pageView.GetViewport().GoToPage(page);
-    };
+    pageView.onLinkPage = jumpToPage;
     pageView.onRecentChosen = [this](int row) { OpenRecent(row); };
     pageView.onNoteMarker = [this](int) {
         if (!notesVisible) ShowNotesPanel();
     };
     pageView.onSetCursor = [this](PointerShape shape) {
-        // Any shape other than the hand and the I-beam becomes the arrow.
-        if (!services) return;
-        services->SetCursor(shape == PointerShape::Hand    ? CursorShape::Hand
-                            : shape == PointerShape::IBeam ? CursorShape::IBeam
-                                                           : CursorShape::Arrow);
+        if (services) services->SetCursor(CursorForPointer(shape));
     };
 
     // Toolbar.
@@ -150,14 +165,6 @@
                             static_cast<float>(d2d.PhysicalHeight()));
         Invalidate();
     };
-    // Reading-mode picker.
-    modePicker.onModeSelected = [this](ReadingMode mode) {
-        // The mode is applied first and the picker closed after it; choosing a mode is what closes
-        // the picker here.
-        ApplyReadingModeChoice(mode);
-        modePicker.Close();
-    };
-    modePicker.onInvalidate = [this] { Invalidate(); };
     toolbar.onToggleSidebar = [this] { ToggleSidebar(); };
     toolbar.onToggleNotes = [this] { ToggleNotesPanel(); };
     toolbar.onSettings = [this] { OpenPalette(); };
@@ -169,16 +176,18 @@
         if (services) services->StartTimer(kTooltipTimerId, std::max(delayMs, 1));
     };
 
+    // Reading-mode picker.
+    modePicker.onModeSelected = [this](ReadingMode mode) {
+        // The mode is applied first and the picker closed after it; choosing a mode is what closes
+        // the picker here.
+        ApplyReadingModeChoice(mode);
+        modePicker.Close();
+    };
+
     // Title bar buttons act through the window system.
-    titleBar.onMinimize = [this] {
-        if (services) services->Minimize();
-    };
-    titleBar.onMaximizeRestore = [this] {
-        if (services) services->ToggleMaximize();
-    };
-    titleBar.onClose = [this] {
-        if (services) services->Close();
-    };
+    titleBar.onMinimize = askServices(&WindowServices::Minimize);
+    titleBar.onMaximizeRestore = askServices(&WindowServices::ToggleMaximize);
+    titleBar.onClose = askServices(&WindowServices::Close);
 
     // Page view page and zoom.
     Viewport& viewport = pageView.GetViewport();
@@ -199,8 +208,16 @@
         statusInfo.zoom = zoom;
     };
 
-    commandPalette.onInvalidate = [this] { Invalidate(); };
-    keyHelp.onInvalidate = [this] { Invalidate(); };
+    // Repaints. These panels have nothing to decide: each change asks for the next frame at once.
+    // The sidebar is not among them, because a thumbnail arriving for it may wait for the others
+    // of its burst; its callback is installed with the rest of the sidebar's.
+    notesPanel.onInvalidate = repaint;
+    pageView.onInvalidate = repaint;
+    modePicker.onInvalidate = repaint;
+    messageBar.onInvalidate = repaint;
+    promptBox.onInvalidate = repaint;
+    commandPalette.onInvalidate = repaint;
+    keyHelp.onInvalidate = repaint;
 }
 
 // Adds one palette command for each entry of the table. The label of the picture command is built
